The login track's rules for whether a step can be offered or claimed are spread over `CheckReward`, `OpenDailyRewardPopup` and `ClaimReward`. Each repeats the end-of-track test, and two of them compare today's date with the last claim in different ways, so the special treatment of the first step is easy to miss and easy to break when a rule changes. Rework this so the state of the track on a given day is decided in one place, with each situation named. Offers, payments, return values and warning texts must stay as they are.

The question behind all three entry points is the same: given the player's record and today's date, how does the next step stand? Today the answer is assembled separately each time. The comparison of `ClaimedDay` with the size of `Config.Record` is written out three times, and the comparison of `LastClaimDay` with today is written twice, once without a condition on `ClaimedDay` and once with `ClaimedDay > 0` in front of it.

That last difference is deliberate. Before any claim, `LastClaimDay` holds the date of the first start, so on that day the date matches although nothing has been claimed. `CheckReward` stays quiet then, while `ClaimReward` accepts the claim, because the first step is offered after the first fight. In the present code this has to be worked out by comparing two conditions in two functions. Someone who tidies one of them to match the other would either offer the first step too early or refuse to pay it.

I want the situations to have names. There are four: the track is finished, the first step is still on the day of the first start, a step was already claimed today, or a step is due. A file-local enum `StepState` lists them, and a file-local function `StateOn` derives the state from the date, the track and the record. Each entry point then says which states it accepts, which is the only thing that really differs between them.

A simpler option is a pair of boolean helpers, one for the end of the track and one for the date. That would remove the repeated expressions but leave the first-start case implicit, since each caller would still have to combine the date helper with `ClaimedDay > 0` or remember not to. The enum costs a few more lines and makes that case visible. I keep one boolean, `IsFinished`, because the popup needs only that part of the answer. Everything stays in the anonymous namespace, so the class interface is untouched.

`StateOn` takes the date as a parameter instead of reading the clock itself. `ClaimReward` needs the same date twice, once to decide and once to write into `LastClaimDay`. If the decision read the clock separately, a claim made right at midnight could be judged on one day and recorded on the next. Passing `today` in keeps a single reading for the whole claim, as it is now.

Take a track of seven steps with `ClaimedDay` 0 and both `LastClaimDay` and today equal to 2024-05-10. Under the present lines `CheckReward` returns because the dates match, whereas `ClaimReward` passes both checks, since `ClaimedDay > 0` is false, and takes step 0. Under the new lines `StateOn` gives `FirstStart`. `CheckReward` opens only for `Due`, so it still returns, and `ClaimReward` lets `FirstStart` through to step 0 and then raises `ClaimedDay` to 1.

Now take `ClaimedDay` 3 with the same two dates. At present the second check in `ClaimReward` logs that today's step was already claimed and returns empty; with the new code the state is `ClaimedToday`, which leads to the same warning and the same empty result. Once today becomes 2024-05-11 the dates differ, the state is `Due`, and both the offer and the claim go ahead. With `ClaimedDay` at 7 the state is `Finished` whatever the date, because the end of the track is tested first. This order matters on the day of the last claim, when both refusals would fit and the existing code reports the finished track. An empty track also counts as finished from the start, because 0 is not below a size of 0.

`OpenDailyRewardPopup` deliberately ignores the date, and I leave it that way. It is the path by which the main menu offers the first step on the day of the first start, and a comment now says so. In `CheckReward` I test `mIsClaiming` first, so a pending dialog ends the call before the clock is consulted. In the other direction, a finished track now costs one clock reading that the early return used to avoid. The clock is monotonic over its source, so an extra reading cannot move the game's day backwards.

In `ClaimReward` I also rename the local `data` to `record`. The old name is the same as the namespace that `CivilDate` comes from, so `data::CivilDate` and `data.ClaimedDay` stand next to each other and mean unrelated things. `record` matches the parameter of `StateOn`. `mIsClaiming` is still cleared before any refusal, so a refused claim does not leave the dialog marked as pending.

Tests should pin the four states through the public functions, not the helper. On the day of the first start, `CheckReward` opens nothing but a claim succeeds; a second claim that day returns empty and leaves `ClaimedDay` at 1; on the next day `CheckReward` opens the dialog. A claim after the last step should return empty with the finished-track warning even on the day that step was claimed. The existing tests for the track probably cover most of this already, and they should pass without any change.

@@ -8,6 +8,28 @@
 
 namespace {
 auto& dataLog = bx::log::Get("data");
+
+// How the next step of the track stands on a given day.
+enum class StepState {
+    Finished,      // there is no next step: every one is claimed
+    FirstStart,    // the first step, on the day of the first start: may be claimed already
+    ClaimedToday,  // a step was claimed that day; the next one waits for another day
+    Due,           // the step is to be offered and claimed
+};
+
+bool IsFinished(const DailyRewardConfig& track, const DailyRewardSaveData& record) {
+    return record.ClaimedDay >= static_cast<int>(track.Record.size());
+}
+
+// The one place that reads the rules of the track; callers choose which states they accept.
+StepState StateOn(const data::CivilDate& today, const DailyRewardConfig& track,
+                  const DailyRewardSaveData& record) {
+    if (IsFinished(track, record)) return StepState::Finished;
+    // The whole date, not only the day of the year: a claim a year ago is not a claim today.
+    if (record.LastClaimDay != today) return StepState::Due;
+    // Before any claim the record holds the date of the first start.
+    return record.ClaimedDay > 0 ? StepState::ClaimedToday : StepState::FirstStart;
+}
 }  // namespace
 
 void DailyRewardManager::Init() {
@@ -31,15 +53,16 @@
 }
 
 void DailyRewardManager::CheckReward() {
-    if (mData().ClaimedDay >= static_cast<int>(Config.Record.size())) return;  // the track is finished
-    // The whole date, not only the day of the year: a claim a year ago is not a claim today.
-    if (mData().LastClaimDay == DateTimeHelper::UtcToday() || mIsClaiming) return;
+    if (mIsClaiming) return;
+    // Not on FirstStart: that day the first step waits for the first fight.
+    if (StateOn(DateTimeHelper::UtcToday(), Config, mData()) != StepState::Due) return;
     Open();
 }
 
 void DailyRewardManager::OpenDailyRewardPopup() {
     if (mIsClaiming) return;
-    if (mData().ClaimedDay >= static_cast<int>(Config.Record.size())) return;
+    // The date is not asked: this offers the first step on the day of the first start.
+    if (IsFinished(Config, mData())) return;
     Open();
 }
 
@@ -53,20 +76,21 @@
 }
 
 std::optional<DailyRewardConfigData> DailyRewardManager::ClaimReward() {
-    DailyRewardSaveData& data = Data();
-    const data::CivilDate today = DateTimeHelper::UtcToday();
+    DailyRewardSaveData& record = Data();
+    const data::CivilDate today = DateTimeHelper::UtcToday();  // decides the claim and dates it
     mIsClaiming = false;
-    if (data.ClaimedDay >= static_cast<int>(Config.Record.size())) {
-        dataLog.warn("login track: claim with every step already claimed; nothing paid");
-        return std::nullopt;
+    switch (StateOn(today, Config, record)) {
+        case StepState::Finished:
+            dataLog.warn("login track: claim with every step already claimed; nothing paid");
+            return std::nullopt;
+        case StepState::ClaimedToday:
+            dataLog.warn("login track: today's step was already claimed; nothing paid");
+            return std::nullopt;
+        case StepState::FirstStart:  // offered after the first fight
+        case StepState::Due:
+            break;
     }
-    // The first step may be claimed on the day of the first start (offered after the first
-    // fight); any other only on a day after the last claim.
-    if (data.ClaimedDay > 0 && data.LastClaimDay == today) {
-        dataLog.warn("login track: today's step was already claimed; nothing paid");
-        return std::nullopt;
-    }
-    const DailyRewardConfigData step = Config.Record[static_cast<size_t>(data.ClaimedDay)];
+    const DailyRewardConfigData step = Config.Record[static_cast<size_t>(record.ClaimedDay)];
     DataManager& profile = DataManager::I();
     GameSaveData& save = profile.saveData;
     switch (step.Reward) {
@@ -81,8 +105,8 @@
             if (!profile.IsUnlockCharacter(kSkinFighter)) save.unlockCharacter.emplace_back(kSkinFighter);
             break;
     }
-    data.LastClaimDay = today;
-    data.ClaimedDay += 1;
+    record.LastClaimDay = today;
+    record.ClaimedDay += 1;
     profile.SaveGameData();  // the payment and its record together
     dataLog.info("login track: step {} claimed", step.DayIndex);
     return step;
